The snapping test says that only neighbours count without a screen, yet its one check there has no neighbours, so ignoring neighbours in that situation would pass unnoticed. Make the test prove that claim, and also pin which of two equally near neighbours wins.

The comment in the test promises that only neighbours count without a screen, but the check under it passes `std::nullopt` together with an empty list and expects the drop at (20, 20) to stay put. That shows only that nothing happens when there is nothing to snap to. A `snappedOrigin` that returned the dropped origin as soon as the visible frame is missing would satisfy it, although the header says that neighbours still count then. The tie rows have a similar gap: one sets the screen inset against a neighbour, the other sets two candidates of a single neighbour against each other. The header also promises that neighbours are taken in list order and that ties keep the earlier one, and these rows do not test that.

The most telling case without a screen is a drop the table already uses. At (18, 300), beside a neighbour whose left edge is at 20, the inset at 16 and that edge are both 2 away, so with a screen the result is (16, 300). With `std::nullopt` the inset no longer exists, so the same drop has to give (20, 300). An early return would give (18, 300) and fail, whereas the present check accepts it. I keep the empty-list check as the first row, and add the 10-point gap, alignment on both axes, and a drop exactly 14 from a neighbour's edge. That last drop stays, because a candidate must be nearer than `snapThreshold`.

For the tie between neighbours, I use left edges at 298 and 302 with a drop at 300, so both are 2 away. One order alone could pass for the wrong reason, for example if the smaller coordinate always won. I therefore list the same two rectangles both ways round and expect 298 and then 302. The neighbours lie at y 600, far enough from the drop at y 300 that the vertical axis does not move.

The cases without a screen go into a second table of the same `Case` type instead of an optional frame in every existing row, which leaves the current rows as they are. The loop sets a `SCOPED_TRACE`, so a failure names its case. These expectations follow from the contract in the header, so `snappedOrigin` itself should need no change.

@@ -112,14 +112,29 @@
         {"tie: screen inset wins", {18, 300}, {QRectF(20, 600, 50, 50)}, {16, 300}},
         // One neighbour's left edge and its right edge + 10 at the same distance: the left edge comes first.
         {"tie within a neighbour: minX before maxX + 10", {300, 300}, {QRectF(295, 600, 0, 50)}, {295, 300}},
+        // The left edges of two neighbours, both 2 from 300: the neighbour listed first wins, on either side.
+        {"tie between neighbours: the left one listed first", {300, 300},
+         {QRectF(298, 600, 50, 50), QRectF(302, 600, 50, 50)}, {298, 300}},
+        {"tie between neighbours: the right one listed first", {300, 300},
+         {QRectF(302, 600, 50, 50), QRectF(298, 600, 50, 50)}, {302, 300}},
         {"far from everything", {600, 150}, {other}, {600, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(g::snappedOrigin(QRectF(c.dropped, s), vf, c.others), c.expected);
     }
-    // Without a screen only neighbours count.
-    EXPECT_EQ(g::snappedOrigin(QRectF(QPointF(20, 20), s), std::nullopt, {}), QPointF(20, 20));
+    // Without a screen only neighbours count: no inset, the same gap, alignment and threshold.
+    const Case withoutScreen[] = {
+        {"no neighbours: stays", {20, 20}, {}, {20, 20}},
+        {"no inset to win the tie: the neighbour's left edge", {18, 300}, {QRectF(20, 600, 50, 50)}, {20, 300}},
+        {"10-point gap beside a neighbour", {505, 250}, {other}, {510, 250}},
+        {"edges aligned, both axes", {403, 405}, {other}, {400, 400}},
+        {"14 from a neighbour's edge stays", {414, 250}, {other}, {414, 250}},
+    };
+    for (const Case& c : withoutScreen) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g::snappedOrigin(QRectF(c.dropped, s), std::nullopt, c.others), c.expected);
+    }
 }
 
 namespace {
